The release tool tests spell out the full keygen command line, with both key file paths, each time they need a matching key pair, and the two copies in the signing test differ only in the file stem. When either of those two fails, the tool's own error text is not shown. State that setup once, keep the checks as strict, and make such failures explain themselves.

Making a matching key pair takes the same five arguments every time: `keygen`, `--public-key` with a `.pub` path, and `--secret-key` with a `.key` path. The keygen test writes them out and appends `--password-env RELEASE_PASSWORD`. `SignManifestAndVerify` writes them out twice more, once for `k` and once for `other`. The one thing that differs between those two statements is the stem, yet it appears twice in each, so a slip in one path would pair the wrong files and be easy to overlook.

The signing test has a second weakness. It compares `.status.code` on a temporary result, so the captured `errors` text is gone by the time the assertion reports. The keygen test keeps its result in `made` and streams `made.errors`. Key generation is the first step of the signing test, so a failure there should say why.

I want a small `run_keygen` helper next to `make_bundle` that takes the scratch directory and the stem, derives both paths, and appends any further options. It returns the `CommandResult` and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on without keys unless the caller also checked for it. With the result returned, `ASSERT_EQ` stays in the test body and stops the test directly. A loop in the signing test alone would remove the repeated pair there, but it would leave the keygen test with its own copy of the same arguments.

The command lines must not change. For stem `k` with the options `--password-env` and `RELEASE_PASSWORD`, the present call passes `keygen --public-key <dir>/k.pub --secret-key <dir>/k.key --password-env RELEASE_PASSWORD`, and the helper builds the same arguments in the same order. For stem `other` with no options, both forms pass `other.pub` and `other.key` and nothing more. The environment needs the same care: `run_release_tool` defaults to `environment_with()`, so the helper uses that default too, while the keygen test still hands over the `env` that holds the password. If keygen exits with 1 for `other`, the signing test today reports just the mismatch between 1 and 0; afterwards the message also carries `other: ` followed by the tool's standard error.

The helper covers only pairs whose two files share a stem. A call that deliberately mixes stems or leaves out an option is probably clearer written in full, because the odd argument is its point. No new test is needed, since both callers exercise the helper: the keygen test reads `k.key` straight after the call, and the signing test still requires exit code 0 for each pair before it builds the bundle. The existing comment about the roles of `k` and `other` remains true above the loop.

@@ -22,6 +22,17 @@
 using testing::run_release_tool;
 using testing::ScratchDir;
 using testing::write_text;
+
+/// Runs keygen for the pair `name`.pub and `name`.key in `dir`, with `options` after the two paths.
+/// The caller checks the result, so that a failed assertion ends the test itself.
+e2e::CommandResult run_keygen(const ScratchDir& dir, const std::string& name,
+                              const std::vector<std::string>& options = {},
+                              const e2e::Environment& environment = environment_with()) {
+    std::vector<std::string> args = {"keygen", "--public-key", (dir / (name + ".pub")).string(),
+                                     "--secret-key", (dir / (name + ".key")).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_release_tool(args, environment);
+}
 
 /// A bundle folder with an executable, a nested file and a symbolic link.
 void make_bundle(const fs::path& bundle) {
@@ -45,9 +56,7 @@
     // --password-env names the variable; the tool reads the password from the environment, never
     // from the command line.
     const auto env = environment_with({{"RELEASE_PASSWORD", password}});
-    const auto made = run_release_tool({"keygen", "--public-key", (dir / "k.pub").string(), "--secret-key",
-                                        (dir / "k.key").string(), "--password-env", "RELEASE_PASSWORD"},
-                                       env);
+    const auto made = run_keygen(dir, "k", {"--password-env", "RELEASE_PASSWORD"}, env);
     ASSERT_EQ(made.status.code, 0) << made.errors;
     const std::string secret = read_text(dir / "k.key");
     // Sixty characters of the key line are enough to spot the secret key being printed anywhere in
@@ -159,14 +168,10 @@
 TEST(ReleaseTool, SignManifestAndVerify) {
     ScratchDir dir;
     // Two key pairs: k signs, other only serves as the wrong key in the verification cases.
-    ASSERT_EQ(run_release_tool({"keygen", "--public-key", (dir / "k.pub").string(), "--secret-key",
-                                (dir / "k.key").string()})
-                  .status.code,
-              0);
-    ASSERT_EQ(run_release_tool({"keygen", "--public-key", (dir / "other.pub").string(), "--secret-key",
-                                (dir / "other.key").string()})
-                  .status.code,
-              0);
+    for (const std::string name : {"k", "other"}) {
+        const auto made = run_keygen(dir, name);
+        ASSERT_EQ(made.status.code, 0) << name << ": " << made.errors;
+    }
     make_bundle(dir / "Tarnel");
     const fs::path archive = dir / "tarnel.tar.gz";
     ASSERT_EQ(run_release_tool({"pack", (dir / "Tarnel").string(), archive.string()}).status.code, 0);
